A grid whose columns are so many that two whole rows do not fit in one execute buffer is not drawn today. With a limit of 1024 vertices, a grid of 3 rows and 600 columns only produces the "Direct 3D limitation" error, and the build fails. Such grids should be drawn completely, including their two-sided pass, with every buffer staying within the vertex limit and using few buffers. The error should remain only for a limit too small to hold a single cell, that is, below four vertices. Grids whose rows already fit in pairs should keep their present bands.

The banded path of BuildGridBuffers cuts a grid only between rows. It computes g, the number of whole rows that fit in one buffer, as L / mesh.cols, and caps it at 65535 / mesh.cols so that vertex numbers fit in 16 bits. When g is 1 or less, no band can hold a cell, so the function reports the limitation and returns 0. The cause is therefore not the size of the grid but the assumption that a buffer always spans all columns.

The default maxVertexCount in RenderState is 1024, so under that default any grid of more than 512 columns that exceeds the limit fails this way. Without a limit, the same branch is reached for two-sided drawing, and there it fails above 32767 columns, because 65535 / mesh.cols is then at most 1. The pieces for a better answer already exist: both rectangle fills take a first and a last column, and the calls here simply pass 0 and mesh.cols - 1.

I keep whole-row bands whenever at least two rows fit, and cut the columns as well only when they do not. The simplest cut would be two rows by limit / 2 columns, but every tile then repeats half of its vertices in the next row of tiles. For 100 rows by 600 columns and a limit of 1024, that gives 99 bands of 2 tiles, or 198 buffers. Roughly square tiles of 32 by 32 give 4 bands of 20 tiles, or 80 buffers. So g becomes the smaller of mesh.rows and the truncated square root of the limit, and the width w becomes limit / g. Taking the minimum with mesh.rows matters for flat grids, because a grid of two rows gets tiles 512 columns wide instead of 32.

For the 3 by 600 grid with a limit of 1024, the present lines compute g = 1, report the error and return 0. The new lines compute g = 3 and w = 341. The first tile covers columns 0 to 340 with 1023 vertices, and the second covers columns 340 to 599 with 780 vertices. They hold 680 and 518 cells, which add up to the 1198 cells of the grid. Column 340 appears in both tiles for the same reason that bands share their boundary row: otherwise the cells between two tiles would be lost.

Grids that already work must not change. With 10 rows, 256 columns and a limit of 1024, g is 4 and w stays 256, so c1 is the last column at once and the bands are still 0-3, 3-6 and 6-9. Folding the two caps into one limit value does not alter g for a positive L. For L = 0, g may now exceed mesh.rows, but r1 is clamped to the last row, so the band is the same.

The smallest limits need care. A limit of 4 gives tiles of 2 by 2, which hold one cell each. A limit of 1 to 3 has a truncated square root of 1, so g stays 1 and the existing report and return 0 apply with their text unchanged. Once that check passes, g and w are both at least 2, so h and k always advance and the loop ends. The division limit / g is safe before the check as well, because g is never below 1 there.

The instruction stream has to follow the tile. AppendGridTriangleInstructions numbers vertex (r, c) as r * cols + c within the vertices it is given, so it must receive the tile's column count rather than mesh.cols. The vertex vectors and ExecuteBufferSize need the tile's vertex count for the same reason. I walk the tiles in the existing loop with a second position k, which keeps the record reuse and the final releaseFrom(used) working for both passes.

A test should pin down two buffers of 1023 and 780 vertices for the 3 by 600 grid drawn one-sided, and four when it is two-sided, with the triangles of each pass adding up to 2396. It should also check that a limit of 3 still reports and returns 0, and that the 10 by 256 grid keeps its three bands. The callers probably draw every record in the list, as they must for bands today, so I expect no change there.

@@ -1,6 +1,8 @@
 // Drawing of grids: the grid goes to execute buffers as rows of cells without a
-// face list, in bands of rows when the device takes fewer vertices per buffer.
+// face list, in bands of rows when the device takes fewer vertices per buffer, and in
+// tiles of rows and columns when not even two whole rows fit.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Reporter.h"
@@ -114,11 +116,20 @@
     // Bands are needed when the device's vertex limit is below the grid's vertex count, or for
     // two-sided drawing.
     if ((L > 0 && L < V) || twoSided) {
-        // No limit (0) lets a band take the whole grid.
-        int g = L > 0 ? L / mesh.cols : mesh.rows;
-        if (g > 65535 / mesh.cols) g = 65535 / mesh.cols;
-        // A band needs two rows to hold any cell, so one row or fewer means the grid is too wide
-        // for the limit.
+        // The vertices one buffer can take; no limit (0) leaves only the bound of 16-bit vertex
+        // numbers.
+        const int limit = L > 0 ? std::min(L, 65535) : 65535;
+        // A buffer takes g rows of w columns: whole rows as long as two of them fit.
+        int g = limit / mesh.cols;
+        int w = mesh.cols;
+        if (g <= 1) {
+            // Square tiles repeat the fewest border vertices; a grid with fewer rows gets wider
+            // ones. A limit of 1024 gives 32 by 32, or 2 by 512 for a grid of two rows.
+            g = std::min(mesh.rows, static_cast<int>(std::sqrt(static_cast<double>(limit))));
+            w = limit / g;
+        }
+        // A tile needs two rows and two columns to hold any cell, so one row here means a limit
+        // below four vertices.
         if (g <= 1) {
             const char* format = "Direct 3D limitation :mesh (%d  x %d ) max col size :\n";
             ReportError(theReporter, format, mesh.cols, mesh.rows, L / 2);
@@ -130,35 +141,43 @@
         for (int pass = 0; pass < (twoSided ? 2 : 1); ++pass) {
             const bool passReverse = pass == 0 ? reverse : !reverse;
             const bool negate = pass == 0 ? rs.clockwiseFront : !rs.clockwiseFront;
-            for (int h = 0;;) {
+            for (int h = 0, k = 0;;) {
                 // Bands share their boundary row so no cell is lost: 10 rows with g = 4 give bands
                 // 0-3, 3-6 and 6-9.
                 const int r0 = h, r1 = std::min(mesh.rows - 1, h + g - 1);
                 const int bandRows = r1 - r0 + 1;
-                const int bandV = bandRows * mesh.cols;
+                // The tiles of a band share their boundary column in the same way.
+                const int c0 = k, c1 = std::min(mesh.cols - 1, k + w - 1);
+                const int tileCols = c1 - c0 + 1;
+                const int tileV = bandRows * tileCols;
                 std::vector<uint8_t> bytes;
                 if (lit) {
-                    std::vector<D3DLVERTEX> v(static_cast<size_t>(bandV));
-                    FillLitVerticesRect(mesh, rs, rs.currentColorPacked, kOpaqueBlack, v.data(), r0, r1, 0,
-                                        mesh.cols - 1);
+                    std::vector<D3DLVERTEX> v(static_cast<size_t>(tileV));
+                    FillLitVerticesRect(mesh, rs, rs.currentColorPacked, kOpaqueBlack, v.data(), r0, r1, c0, c1);
                     AppendVertices(bytes, v);
                 } else {
-                    std::vector<D3DVERTEX> v(static_cast<size_t>(bandV));
-                    FillVerticesRect(mesh, rs, negate, v.data(), r0, r1, 0, mesh.cols - 1);
+                    std::vector<D3DVERTEX> v(static_cast<size_t>(tileV));
+                    FillVerticesRect(mesh, rs, negate, v.data(), r0, r1, c0, c1);
                     AppendVertices(bytes, v);
                 }
                 const size_t vertexBytes = bytes.size();
                 const int T = AppendGridTriangleInstructions(
-                    bytes, bandRows, mesh.cols, lit ? kProcessTransform : kProcessTransformLight, passReverse);
+                    bytes, bandRows, tileCols, lit ? kProcessTransform : kProcessTransformLight, passReverse);
                 if (T < 0) return 0;
                 // Records are reused in order and only appended when the list runs out.
                 if (used == list.size()) list.push_back(rs.NewBuffer());
-                if (!WriteExecuteBuffer(rs, list[used++], bytes, vertexBytes, ExecuteBufferSize(T, bandV))) return 0;
+                if (!WriteExecuteBuffer(rs, list[used++], bytes, vertexBytes, ExecuteBufferSize(T, tileV))) return 0;
+                // On along the band, then to the first column of the next one.
+                if (c1 < mesh.cols - 1) {
+                    k = c1;
+                    continue;
+                }
                 if (r1 == mesh.rows - 1) break;
                 h = r1;
+                k = 0;
             }
         }
-        // Drops records left over from an earlier build with more bands or passes.
+        // Drops records left over from an earlier build with more bands, tiles or passes.
         releaseFrom(used);
         device.bufferLit = lit;
         device.bufferTextureSerial = TextureSerial(rs);
